Make the editable list diagnosable from the application log. Today a change the list refuses because the caller passed a bad row, block, step or order size looks the same as one that simply has nothing to do, so the caller's mistake goes unnoticed. Such refusals in SetCell, MoveRows and Reorder should produce a warning with the numbers involved. There should also be an optional trace, off by default, of each change applied or undone, of undone changes being discarded, and of the saved state becoming unreachable. Messages must not contain the user's words, and editing results must stay the same.

The editing functions report a refusal by returning `std::nullopt`, and that one value covers two different situations. In `SetCell`, a single condition joins `row >= size()` with `Cell(row, column) == value`, so a row that does not exist and a cell that already holds the text give the same answer. The second is an everyday event when someone leaves a cell without typing. The first means that the caller computed a wrong row, and nothing records it.

`MoveRows` has the same mixture in a longer condition. A reversed block, a block that reaches past the end and a step other than -1 or 1 are mistakes. A block that already touches the edge it moves toward is ordinary, because a user can ask to move the top row up at any time. `Reorder` returns nothing for an order of the wrong size, which again looks like an order that moves no row. The editor passes these results straight on to its table model, so a mistake probably shows up only as an action that does nothing.

The second need is a record of the history. `Keep` discards the undone commands and may give up the save point, and `Apply` carries out a command in either direction, all without a trace. If a row ends up in the wrong place after a series of undos and redos, the sequence of commands is what I would want first, and today I could get it only with a debugger.

I use Qt's categorized logging. The text header already brings in `QString`, so the file depends on Qt, and a category lets the trace be switched on through logging rules without a rebuild. An assertion would be the obvious alternative for bad arguments, but it would stop a debug build in a case where the function has a defined answer, and it would say nothing in a release build. Changing the return type to carry a reason would affect every caller, for information that only a developer needs.

The category has `QtWarningMsg` as its threshold, so by default the refusals appear and the trace does not. That matters for cost as well as for noise: `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the description string is not built during normal editing. What remains is one to three checks per command applied or undone, which is small beside the work of changing rows.

For `SetCell` I split the condition in two. Take a list of 5 rows and a call with row 5. The present code returns nothing and stays silent. The new code also returns nothing, but first warns "SetCell: row 5 is past the end of a list of 5 rows". If row 2 is set to the text it already holds, both versions return nothing and neither writes a message. The bounds check still comes first, so `Cell` is never read for a row that does not exist.

`MoveRows` splits along the same line. With 5 rows, a request for rows 3 to 5 by 1 is refused today without a word, and will be refused with a warning that gives both rows, the step and the size. Rows 0 to 0 by -1 pass the first check and are refused silently by the second, as now. The two conditions together contain the same terms as the present one, so the set of refused moves does not change. `Reorder` needs only a warning in its existing branch: 4 places for 5 rows will be reported with both numbers. That branch compares sizes only, and I leave the values inside an order alone.

In `Keep`, the number of discarded commands has to be taken before `erase`, because afterwards `commands_.size()` equals `done_`. Suppose there are 3 commands, the save point is at 3 and `done_` is 1. A new change then logs that 2 undone commands are discarded, and that the saved state can no longer be reached.

The save point has a trap. `kNoPlace` is the largest `std::size_t`, so `saved_ > done_` stays true for each later change once the save point is lost. Today that merely assigns the same value again. A message placed there without a further condition would repeat the loss with every change, so I log it only while `saved_` still differs from `kNoPlace`. The assignment itself stays as it is.

`Apply` is the right place for the trace because new changes reach it from `Keep`, and undo and redo probably go through it too. I write the message before the `switch`, so if a command crashes halfway, the last line in the log can name it. The message gives the direction, the command, the current number of rows and how many commands are in effect. In the example above, setting the first word of row 1 logs "apply cell at row 1, column 0 on 5 rows; 2 of 2 commands in effect". A redo also reads "apply", since `Apply` knows only forward and backward.

Describing a command takes a small helper with one case per kind. `Command` should be private to `EditedList`, so a free function cannot name it, and the header is not part of this change. A function template that deduces the type avoids this and keeps the wording out of `Apply`. It prints rows, counts, the column and the step, but leaves out `before`, `after` and the contents of `pairs`, because a log may be passed on and the user's vocabulary has no place in it.

A test should expect the warning for a row equal to `size()`, for a block past the end, for a step of 2 and for an order that is one place short, and should check that each call still returns nothing and leaves `CanUndo` unchanged. It should also check that moving the top row up and setting an unchanged cell write no warning. With the debug level enabled, a lost save point should be logged once across two further changes, while `IsModified` stays true.

@@ -8,6 +8,9 @@
  */
 #include "edit/edited_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -19,6 +22,42 @@
 // A place done_ cannot reach, since done_ is at most commands_.size(); once saved_ holds it,
 // IsModified stays true until the next MarkSaved.
 constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The log of the list's changes. By default it shows only the warnings about calls that no correct
+// caller makes; the logging rule "edit.list.debug=true" adds the trace of the undo history. The
+// messages give rows and counts, never the user's words.
+Q_LOGGING_CATEGORY(EditLog, "edit.list", QtWarningMsg)
+
+// A command as the trace names it: its kind and the rows it touches, counted from 0. A template
+// because EditedList::Command is private and cannot be named here.
+template <typename Command>
+QString Described(const Command& command) {
+    using Kind = typename Command::Kind;
+    switch (command.kind) {
+        case Kind::Cell:
+            return QStringLiteral("cell at row %1, column %2")
+                .arg(command.row)
+                .arg(static_cast<int>(command.column));
+        case Kind::Language:
+            return QStringLiteral("language name %1").arg(command.row);
+        case Kind::Insert:
+            return QStringLiteral("insert at row %1, count %2")
+                .arg(command.row)
+                .arg(command.pairs.size());
+        case Kind::Remove:
+            return QStringLiteral("remove from row %1, count %2")
+                .arg(command.rows.front())
+                .arg(command.rows.size());
+        case Kind::Move:
+            return QStringLiteral("move of rows %1 to %2 by %3")
+                .arg(command.row)
+                .arg(command.last)
+                .arg(command.delta);
+        case Kind::Reorder:
+            return QStringLiteral("reorder, count %1").arg(command.order.size());
+    }
+    return QString();
+}
 
 // The consecutive rows at..at+count-1: Following(5, 3) gives {5, 6, 7}, the rows that inserting
 // three pairs at 5 fills.
@@ -108,7 +147,12 @@
 // enters the undo history.
 std::optional<EditedChange> EditedList::SetCell(std::size_t row, EditColumn column,
                                                 const Text& value) {
-    if (row >= size() || Cell(row, column) == value) {
+    if (row >= size()) {
+        qCWarning(EditLog) << "SetCell: row" << row << "is past the end of a list of" << size()
+                           << "rows";
+        return std::nullopt;
+    }
+    if (Cell(row, column) == value) {
         return std::nullopt;
     }
     Command command;
@@ -167,8 +211,13 @@
 // Only a one-step move of a block inside the list, away from the edge it moves toward: first 0
 // with delta -1 is refused, and so is last size()-1 with delta +1.
 std::optional<EditedChange> EditedList::MoveRows(std::size_t first, std::size_t last, int delta) {
-    if (first > last || last >= size() || (delta != -1 && delta != 1) ||
-        (delta < 0 && first == 0) || (delta > 0 && last + 1 >= size())) {
+    if (first > last || last >= size() || (delta != -1 && delta != 1)) {
+        qCWarning(EditLog) << "MoveRows: cannot move rows" << first << "to" << last << "by"
+                           << delta << "in a list of" << size() << "rows";
+        return std::nullopt;
+    }
+    // A block already at its edge is an ordinary request, so it is refused without a warning.
+    if ((delta < 0 && first == 0) || (delta > 0 && last + 1 >= size())) {
         return std::nullopt;
     }
     Command command;
@@ -182,6 +231,8 @@
 // An order of the wrong size, or one that leaves every row in place, keeps nothing.
 std::optional<EditedChange> EditedList::Reorder(std::vector<std::uint32_t> order) {
     if (order.size() != size()) {
+        qCWarning(EditLog) << "Reorder: an order of" << order.size()
+                           << "places does not fit a list of" << size() << "rows";
         return std::nullopt;
     }
     bool moves = false;
@@ -218,8 +269,16 @@
 // Commands after done_ were undone, and a new change discards them. If the save point was among
 // them, no undo or redo can return to it.
 std::optional<EditedChange> EditedList::Keep(Command command) {
+    if (CanRedo()) {
+        qCDebug(EditLog) << "a new change discards" << commands_.size() - done_
+                         << "undone commands";
+    }
     commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(done_), commands_.end());
     if (saved_ > done_) {
+        // kNoPlace is above every done_ too, so only the first loss is logged.
+        if (saved_ != kNoPlace) {
+            qCDebug(EditLog) << "the saved state can no longer be reached by undo or redo";
+        }
         saved_ = kNoPlace;  // the state last saved can no longer come back
     }
     commands_.push_back(std::move(command));
@@ -227,7 +286,11 @@
     return Apply(commands_.back(), true);
 }
 
+// The trace is written before the command runs, so a crash inside it leaves its name in the log.
 EditedChange EditedList::Apply(const Command& command, bool forward) {
+    qCDebug(EditLog).noquote() << (forward ? "apply" : "undo") << Described(command) << "on"
+                               << size() << "rows;" << done_ << "of" << commands_.size()
+                               << "commands in effect";
     EditedChange change;
     switch (command.kind) {
         case Command::Kind::Cell:
